The song count of a library group is too high when a song folder holds no real step chart. A subfolder or symbolic link whose name ends in a chart extension counts as a chart, and so does a leftover AppleDouble "._" file. Count a song folder only when a regular chart file, not such clutter, lies directly in it, so that the count reflects playable songs. Byte totals must stay as they are.

The song count depends on `holdsChart`, which lists the names in a song folder and returns true as soon as one of them has an extension in `PackRules::chartExtensions()`. It looks at nothing but the name. `LibraryGroup::scan` then adds one to `group.songs`, so anything with a suitable name makes the folder a song, whatever the entry really is. The `songs` field is documented as the number of song folders holding a step chart, and that is not what a name test establishes.

Two kinds of entry get through. The first is an entry that is not a file: a subfolder called `old.sm`, or a symbolic link with a chart's name, possibly a dangling one. The second is the AppleDouble companion that macOS writes beside a file on volumes without extended attributes. If `Song.sm` is deleted on another system, `._Song.sm` can stay behind. `PackRules::extension("._Song.sm")` gives `sm`, because the last dot is not the first character. A folder with only that file therefore adds 1 to `songs` today, and it should add 0. A folder with only the subfolder `old.sm` also goes from 1 to 0.

I want the decision about a single entry in a small helper, `isChart`, which leaves `holdsChart` as a plain search. The helper checks the extension first, so the file system is asked only about names that could be charts. For the clutter I use `PackRules::isJunk`, which is documented to cover "._" files, instead of comparing the prefix here, because the pack rules already own that vocabulary. Rejecting every name with a leading dot would be simpler, but it would also drop a hidden file such as `.Song.sm`, which is a regular file and not known clutter.

For the type I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept regular files. `scan` already looks only at folders and regular files among a group's entries, so a link to a chart should not count either. This is a deliberate change for anyone who links charts into a song folder, and the comment on the helper says so. If `fstatat` fails, the entry is not a chart and the search goes on to the next name. The byte total is computed by a separate `treeBytes` call that does not depend on the answer, so clutter and stray folders keep adding their bytes. I make the comment beside that call say this more plainly.

A test should build a group with four song folders: one holding only `._Song.sm`, one holding only a subfolder `old.sm`, one holding only a link named `Song.sm`, and one holding both `Song.sm` and `._Song.sm`. The expected `songs` value is 1, where the present code gives 4. The test should also check that `bytes` still includes the size of the "._" files, so that the stricter count does not leak into the size.

@@ -61,11 +61,24 @@
     return total;
 }
 
+// Whether dirFd/name is a step chart: a regular file with a chart's extension. A folder or a
+// symbolic link with such a name is not one. Neither is the AppleDouble "._" file that macOS
+// writes beside a chart on some volumes: it shares the extension but holds only metadata.
+bool isChart(int dirFd, const std::string& name) {
+    // The name is tested first, so only likely charts cost a look at the file system.
+    if (!PackRules::chartExtensions().count(PackRules::extension(name))) return false;
+    if (PackRules::isJunk({name})) return false;
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
+// Whether a step chart lies directly in an open folder; its subfolders are not searched.
 bool holdsChart(int dirFd) {
     auto names = FileOps::listAt(dirFd);
     if (!names) return false;
     for (const std::string& name : *names)
-        if (PackRules::chartExtensions().count(PackRules::extension(name))) return true;
+        if (isChart(dirFd, name)) return true;
     return false;
 }
 
@@ -108,8 +121,9 @@
                 if (S_ISDIR(item.st_mode)) {
                     const UniqueFd song = FileOps::openFolderAt(folder.get(), entry);
                     if (song.get() < 0) continue;
-                    // The chart must lie directly in the song folder, and several charts still
-                    // count as one song. Bytes are added either way.
+                    // A real chart file must lie directly in the song folder, and several charts
+                    // still count as one song. The bytes are added either way, including those of
+                    // files that do not count as charts.
                     if (holdsChart(song.get())) group.songs += 1;
                     group.bytes += treeBytes(song.get(), 0);
                 } else if (S_ISREG(item.st_mode)) {
